BM_PlayerFrameFiring reports one average over the frames in which the rifle fires and the frames between two rounds. A costly round is therefore spread thin over cheaper frames, and neither its time nor its allocations can be read from the result. There is also nothing to compare it with: no benchmark here runs the same view of the crates with the trigger released. We want the firing benchmark to report time and allocations separately for frames with and without a round, plus a trigger-up counterpart after the same warm-up. The existing benchmark name and counters should keep their meaning.

BM_PlayerFrameFiring places the player in front of the crates, presses the trigger with ShootMobile, runs 6000 warm-up frames and then times one frame per iteration. It sums allocations and frames over the whole loop. Afterwards it derives rounds from the difference between shotBefore and player.bulletsShot, and publishes rounds_per_frame and allocs_per_frame. Nothing inside the loop knows whether a particular frame fired.

That matters because the two kinds of frame do different work. A frame with a round pays for the ray, its impact effects, the sound and the start of the kick. A frame between rounds only carries on what earlier rounds started. With one average, a change that makes a round dearer looks like a small drift, and its size depends on the rate of fire as much as on the round itself.

Take made-up figures: 600 iterations with 100 rounds, each in its own frame, where a frame with a round costs 480 µs and any other costs 300 µs. The present benchmark shows 330 µs and a rounds_per_frame of about 0.167. From those two numbers I cannot recover 480 and 300, because many pairs give the same mean. With the split, round_frame_us reads 480 and quiet_frame_us reads 300, while the headline stays near 330.

Allocations have the same problem. If each of those 100 rounds made 6 allocations and the other frames made none, allocs_per_frame is 1 today, which could equally mean one allocation in every frame. Split by kind, it reads 6 for frames with a round and 0 for the rest, and that points straight at the shot.

The signal I need is already there. The comment beside shotBefore says that automatic fire counts bulletsShot down by one a round and never sets it, so the difference across a single frame is the number of rounds fired in that frame. I move the frame body into Room as MissionFrame, which refills the magazine, restores health, steps the engine and returns that difference. Returning an int instead of a bool keeps rounds_per_frame exact even if one frame ever fires more than once.

Sorting frames by duration, with slow ones assumed to be shots, would need no counter, but it would be wrong as soon as something unrelated makes a frame slow. Counting rounds ties the classification to the cause. It also means that the published rate and the split come from the same numbers and cannot disagree.

For the time of each kind I read Clock around MissionFrame and add the interval to one of two FrameCost values. I considered UseManualTime, since I have the interval in hand. However, Google Benchmark appends that choice to the reported name, and results under the old name would stop lining up with new ones. So I leave the registration of BM_PlayerFrameFiring alone. The price is two extra clock reads per iteration in the headline time, which should be negligible next to a whole engine frame.

The split still leaves a question open, because a frame between rounds during automatic fire is not an idle frame. Recoil is returning, effects are alive and sounds are playing. To see what holding the trigger costs overall, I need the same room from the same spot without firing. That is BM_PlayerFrameTriggerUp.

The baseline must not start from a fresh room, because pools that have never grown and suspects that have never heard a shot would make it a different scene. So both benchmarks go through WarmFiring, which takes over the placement, the aim, ShootMobile and the 6000 frames. The new one then calls StopShoot, declared on Player as the release of the fire button, and runs 600 further frames before measuring. At kDt of one sixtieth of a second, that is ten seconds of game time. Most effects of the burst have probably gone back to their pools by then, though I still have to check that against the longest-lived impact effect.

Suspects may also calm down or move during those ten seconds. I accept that, since it is part of what happens when the firing stops, and the comment on the benchmark describes exactly this sequence. MissionFrame keeps restoring player.health in both cases, so a suspect that attacks cannot end the run by killing the player.

The checks need care on both sides. The firing benchmark keeps its condition: the trigger must still be down, and more than 60 measured frames without a round is an error. WarmFiring adds a stricter one, that 6000 frames with the trigger down must produce at least one round. Without it, the trigger-up run could silently measure a rifle that never worked and still call itself the counterpart of sustained fire. The trigger-up run in turn reports an error if shoot is still set or any round is counted while it measures.

Very short runs are the main edge case. Google Benchmark can call the function with a single iteration while it looks for a suitable count, and then one of the two kinds has no frames. FrameCost returns 0 for a kind without frames instead of dividing by zero. In a full run both kinds should occur many times, as long as the rate of fire is below one round per frame.

The existing counters keep their expressions. I only change where frames and allocs come from: each is now the sum over the two kinds, so rounds_per_frame and allocs_per_frame still cover every measured frame. The Allocations reading before the frame is still subtracted from one taken after it, and neither reading the clock nor adding to a FrameCost should allocate, so the totals should not shift. The visible differences are four more counters on the firing line and one more benchmark in the output, which also adds its own warm-up to a full run.

What is worth checking on the results follows from this arithmetic. The average of round_frame_us and quiet_frame_us, weighted by how many frames each kind has, should come close to the headline wall time, with only loop overhead and clock reads between them. The allocation counters should combine to allocs_per_frame in the same way. BM_PlayerFrameTriggerUp should finish without an error, which confirms that no round is counted once the trigger is up.

@@ -1,6 +1,7 @@
 // The player's shots in the furnished test room: one hit-scan ray into a suspect's torso with
 // its damage and blood from the pool, against a bare Bullet ray of the same length from the same
-// camera; and the whole frame of the room while the player holds automatic fire on the crates.
+// camera; and the whole frame of the room while the player holds automatic fire on the crates,
+// frames with a round told from those without, against the same frame with the trigger up.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -41,6 +42,22 @@
 using bench::SilentMixer;
 using Clock = std::chrono::steady_clock;
 
+// Frames of one kind: how many, the time they took together and what they allocated. The
+// averages are 0 when there was no such frame.
+struct FrameCost {
+    uint64_t frames = 0;
+    uint64_t allocs = 0;
+    double seconds = 0.0;
+
+    void Add(Clock::duration time, uint64_t allocations) {
+        ++frames;
+        allocs += allocations;
+        seconds += std::chrono::duration<double>(time).count();
+    }
+    double Microseconds() const { return frames ? seconds * 1.0e6 / static_cast<double>(frames) : 0.0; }
+    double Allocs() const { return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0; }
+};
+
 // The room with the player standing still (no input source): only the shots move anything.
 struct Room {
     Engine engine;
@@ -78,6 +95,16 @@
         Stand({-2.0f, 0.0f, -2.0f});
         Aim(suspect->bones[1]->TransformPoint({0, 0.25f, 0}));
         return true;
+    }
+    // One frame of a player who stays alive, with a magazine that never runs dry. Returns the
+    // rounds fired in it: automatic fire counts bulletsShot down by one a round and never sets it.
+    int MissionFrame() {
+        Gun& gun = *player->currentGun;
+        gun.mags[static_cast<size_t>(gun.index)] = gun.magazineSize;
+        player->health = 100.0f;
+        const int before = player->bulletsShot;
+        Step();
+        return before - player->bulletsShot;
     }
     // Between batches: everyone stays alive and the blood goes back to its pool.
     void Tidy() {
@@ -146,45 +173,73 @@
 }
 BENCHMARK(BM_HitScanRawRay)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// The whole frame while the rifle fires automatically into the crates: rounds, effects, sound,
-// recoil, kick and the stop-run it forces, with the suspects hearing every shot.
-void BM_PlayerFrameFiring(benchmark::State& state) {
-    Room room;
+// Fires a long burst into the crates and leaves the trigger down: the pools have grown to what
+// sustained fire keeps out, every sequence kind has run. False, with the state skipped, when
+// there is no player with a gun or no round was fired.
+bool WarmFiring(benchmark::State& state, Room& room) {
     if (!room.player || !room.player->currentGun) {
         state.SkipWithError(room.error.empty() ? "no player in the test room" : room.error.c_str());
-        return;
+        return false;
     }
     room.Stand({5.5f, 0.0f, 1.5f});
     room.Aim({5.5f, 0.6f, 3.0f});
-    Player& player = *room.player;
-    Gun& gun = *player.currentGun;
-    player.ShootMobile();
-    auto frame = [&] {
-        gun.mags[static_cast<size_t>(gun.index)] = gun.magazineSize;  // a magazine that never runs dry
-        player.health = 100.0f;
-        room.engine.Step(kDt);
-    };
-    // Warm up: the pools have grown to what sustained fire keeps out, every sequence kind has run.
-    for (int i = 0; i < 6000; ++i) frame();
-    uint64_t allocs = 0;
-    uint64_t frames = 0;
-    // Automatic fire counts bulletsShot down by one a round and never sets it.
-    const int shotBefore = player.bulletsShot;
+    room.player->ShootMobile();
+    int rounds = 0;
+    for (int i = 0; i < 6000; ++i) rounds += room.MissionFrame();
+    if (rounds == 0) state.SkipWithError("the rifle did not fire");
+    return rounds != 0;
+}
+
+// The whole frame while the rifle fires automatically into the crates: rounds, effects, sound,
+// recoil, kick and the stop-run it forces, with the suspects hearing every shot. The round and
+// quiet counters tell the frames in which a round is fired from those between two rounds.
+void BM_PlayerFrameFiring(benchmark::State& state) {
+    Room room;
+    if (!WarmFiring(state, room)) return;
+    FrameCost fired, quiet;
+    int rounds = 0;
     for (auto _ : state) {
         const uint64_t a = Allocations();
-        frame();
-        allocs += Allocations() - a;
-        ++frames;
-    }
-    const int rounds = shotBefore - player.bulletsShot;
-    if (!player.shoot || (frames > 60 && rounds == 0)) state.SkipWithError("the rifle did not fire");
+        const Clock::time_point start = Clock::now();
+        const int shots = room.MissionFrame();
+        const Clock::time_point end = Clock::now();
+        (shots > 0 ? fired : quiet).Add(end - start, Allocations() - a);
+        rounds += shots;
+    }
+    const uint64_t frames = fired.frames + quiet.frames;
+    const uint64_t allocs = fired.allocs + quiet.allocs;
+    if (!room.player->shoot || (frames > 60 && rounds == 0)) state.SkipWithError("the rifle did not fire");
     state.counters["rounds_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(rounds) / static_cast<double>(frames) : 0.0);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
+    state.counters["round_frame_us"] = fired.Microseconds();
+    state.counters["quiet_frame_us"] = quiet.Microseconds();
+    state.counters["allocs_per_round_frame"] = fired.Allocs();
+    state.counters["allocs_per_quiet_frame"] = quiet.Allocs();
 }
 BENCHMARK(BM_PlayerFrameFiring)->Unit(benchmark::kMicrosecond);
 
+// The same frame from the same spot after the same burst, the trigger released and ten seconds
+// gone by for its effects to end: what the firing frame costs without the firing.
+void BM_PlayerFrameTriggerUp(benchmark::State& state) {
+    Room room;
+    if (!WarmFiring(state, room)) return;
+    room.player->StopShoot();
+    for (int i = 0; i < 600; ++i) room.MissionFrame();
+    uint64_t allocs = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        const uint64_t a = Allocations();
+        rounds += room.MissionFrame();
+        allocs += Allocations() - a;
+    }
+    if (room.player->shoot || rounds != 0) state.SkipWithError("the rifle still fires");
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PlayerFrameTriggerUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
